`history diff ID OTHER` with two snapshot IDs looks each one up separately, so the tuning history is probably read from disk and parsed twice for one comparison. The journal can grow to tens of megabytes, which makes the command needlessly slow. When both IDs name snapshots, one reading should be enough. The gains compared, the usage errors and the word `defaults` must behave as they do now.

The `diff` action calls `command::snapshotNamed` for `options->id` and, unless `options->other` is the word `defaults`, calls it again for `options->other`. Each call takes only an ID and returns one `Snapshot` by value, so nothing the first call reads is available to the second. An ID may be a unique prefix, and proving a prefix unique means knowing every snapshot, so each call probably loads them all through `readSnapshots`. The journal is only trimmed once it passes 32 MiB, so for a long history that reading is most likely where the command spends its time.

The journal interface already separates the two steps. `readSnapshots` returns the list, and `findSnapshot` resolves an ID against a list that is already loaded, by the same rule of a whole ID or a unique prefix of at least 4 characters. I can therefore load the list once from `command::toolJournal().path()` and resolve both IDs in it. Passing a limit to `readSnapshots` would also save work, but it would be wrong: an older snapshot would not be found, and an ambiguous prefix could look unique.

The error text needs care. `findSnapshot` gives a reason in `why`, but `snapshotNamed` may add its own wording before it throws. Rather than build a second version of that message, I call `snapshotNamed` for any ID that `findSnapshot` cannot resolve and let it throw. The cost is that a bad first ID now takes two readings instead of one, and a bad second ID still takes two. I accept that, because it only affects a command that is about to fail. If another program appends the snapshot between the two readings, the fallback simply returns it, which is also correct.

Take `history diff 3fa9 b210`, where both prefixes are unique. Today it makes two `snapshotNamed` calls, so probably two full readings; with the new code it makes one `readSnapshots` call and two searches in memory. `history diff 3fa9 defaults` needs only one snapshot, so it keeps its single `snapshotNamed` call and takes the second side from `defaultGains()`. The exact comparison with `defaults` still comes before any search for the second ID. If both IDs are wrong, the first is still the one reported, because the elements of the braced return value are evaluated from left to right.

Tests should pin down the results rather than the number of readings: two differing snapshots give the same lines and exit status 4, and the same ID given twice gives status 0. An unknown or ambiguous ID on either side should produce the same message as `history show` gives for it, with no gain printed. It still has to be checked that `snapshotNamed` searches the journal that `toolJournal()` points to, although its description as the tool's own history makes that very likely.

@@ -1,5 +1,8 @@
 // The tuning history's commands: history, and its show, diff, label and log.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CheckedOptions.h"
 #include "cli/CommandError.h"
@@ -47,6 +50,27 @@
     });
 }
 
+// The two sides of a diff. Two snapshots are found in one reading of the journal, which may be
+// tens of megabytes long.
+std::pair<Gains, Gains> gainsToCompare(const std::string& id, const std::string& other) {
+    // The exact word defaults is compared before any lookup of other, so it selects defaultGains
+    // instead of being searched for as a snapshot ID.
+    if (other == "defaults") {
+        return {command::gainsOf(command::snapshotNamed(id)), defaultGains()};
+    }
+    const std::vector<Snapshot> snapshots = readSnapshots(command::toolJournal().path());
+    const auto gainsNamed = [&snapshots](const std::string& name) {
+        std::string why;
+        if (const Snapshot* found = findSnapshot(snapshots, name, why); found != nullptr) {
+            return command::gainsOf(*found);
+        }
+        // Looked up again only to fail: snapshotNamed words the usage error.
+        return command::gainsOf(command::snapshotNamed(name));
+    };
+    // Braces evaluate left to right: of two bad IDs the first is reported.
+    return {gainsNamed(id), gainsNamed(other)};
+}
+
 void setupHistoryDiff(CLI::App& history, Command& chosen) {
     auto options = std::make_shared<SnapshotOptions>();
     CLI::App* diff = history.add_subcommand("diff", "Compare two snapshots, or a snapshot with the defaults");
@@ -58,12 +82,7 @@
     // historyDiff prints anything.
     onChosenWithoutPort(*diff, chosen, [options](Output& out) {
         // Both are looked up before anything is printed.
-        const Gains first = command::gainsOf(command::snapshotNamed(options->id));
-        // The exact word defaults is compared before any lookup, so it selects defaultGains
-        // instead of being searched for as a snapshot ID.
-        const Gains second = options->other == "defaults"
-                                 ? defaultGains()
-                                 : command::gainsOf(command::snapshotNamed(options->other));
+        const auto [first, second] = gainsToCompare(options->id, options->other);
         return command::historyDiff(first, second, out);
     });
 }
